An audio file whose name has a missing, unknown or wrong extension cannot be read today, even when its content is a perfectly good WAV or FLAC file. The user is told that the file cannot be read and has to rename it first. Such a file should load by what it contains, while correctly named files keep loading as before and files that hold no audio are still refused.

readAudioFile gets its reader from formats().createReaderFor (file). That JUCE overload takes a juce::File and tries only the formats whose registered extensions match the file's name. If no format claims the extension, no format looks at the data. If the wrong format claims it, that format rejects the header and the search ends. In both cases reader is nullptr and the function returns its "cannot read" failure. The audio may be sound; only the name is at fault.

JUCE's format manager has a second createReaderFor overload that takes an input stream and offers it to every registered format in turn, each of which checks the data for itself. I want this as a fallback and not as a replacement. Trying the name first means that a correctly named file is opened by the same format as today, and the extra work falls only on files that would otherwise have failed. The alternative is to map known wrong extensions to formats, but that would need a list to maintain and could not help a file with no extension at all. A small helper next to formats() keeps both attempts together, and readAudioFile still has a single reader to test for nullptr.

Take a file named take that holds WAV data. Under the present line no format matches the empty extension, so reader is nullptr and the read fails. With the fallback, the WAV format accepts the stream and the read goes on with that reader. A file named take.wav that holds FLAC data behaves similarly: the name-based attempt returns nullptr today, whereas the content-based attempt finds the FLAC format. A real WAV file named take.wav is opened by the first attempt, and the second never runs.

The stream needs some care. createInputStream returns a null pointer when the file cannot be opened, for example for lack of permission. The helper then returns nullptr, so the caller sees the same failure as today. Otherwise the stream moves into createReaderFor, and the reader that comes back owns it. A text file, or a WAV file with a broken header, goes through both attempts and should still end as nullptr. ApplyCommand.cpp and OfflineSources.cpp both test the returned Result for failure, so neither needs to change; they simply accept more input files. Writing still selects the format by extension, because a new file has no content to inspect. The comment at the top of the file should mention the new reading rule.

A test should write a short WAV file, copy it to a name without an extension and to one ending in .flac, and check that both copies give the same samples, channel count and sample rate as the first file. It should also pin down that a text file is still refused, both under a .txt name and under a .wav name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes audio files through one shared format manager. readAudioFile loads a whole file
- * into an AudioFileContent. writeAudioFile first runs checkWritableAudioFormat, then picks the bit
+ * into an AudioFileContent; openReader finds its format by extension first, then by content.
+ * writeAudioFile first runs checkWritableAudioFormat, then picks the bit
  * depth with bestBitDepth and hands a writing lambda to writeFileAtomically. Every failure comes
  * back as a Result whose message names the file by displayPath.
  */
@@ -24,6 +25,27 @@
     return manager;
 }
 
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+{
+    // Only the formats that claim the file's extension are tried here, so a correctly named file
+    // is opened by the format its name promises.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
+
+    if (reader != nullptr)
+        return reader;
+
+    // The extension may be missing, unknown or wrong, so offer the content to every format.
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    // The manager takes the stream and hands it on to the reader it returns; the result is null
+    // when no format recognises the content.
+    return std::unique_ptr<juce::AudioFormatReader> (
+        formats().createReaderFor (std::move (stream)));
+}
+
 int bestBitDepth (juce::AudioFormat& format)
 {
     const auto depths = format.getPossibleBitDepths();
@@ -38,7 +60,7 @@
     if (! file.existsAsFile())
         return juce::Result::fail ("cannot read " + displayPath (file) + ": no such file");
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
+    const auto reader = openReader (file);
 
     if (reader == nullptr)
         return juce::Result::fail ("cannot read " + displayPath (file) +
